The contact churn test keeps an epoch per collider so that one which is switched off and comes back contacts anew. In the run as it stands, though, a collider that goes off stays off for at least one contact step, so its pairs are forgotten anyway and the epoch decides nothing. An engine that missed a quick off-and-on between two frames would still pass. The run should include such switches, on the collider, on its object and on a parent, expect the contacts again, and fail if no such case came up. The existing moves and churn should stay the same.

The reference identifies a touching pair by a key made of both collider ids and both epochs, and it expects two records, one from each side, whenever that key is absent from `previous`. The epoch is there for a collider that comes back on: its new key differs from the old one, so the pair is reported again. That matches what the engine promises, since `Collider2D` carries a `contactSerial_` that changes at each registration so that a re-enabled collider contacts anew.

The trouble is that the run never reaches a situation where the epoch matters. The collider's switch is a single toggle under `chance(0.01)`, so between two contact steps it flips at most once. If it flips to off, the next step sees the collider off. The object's own switch probably works the same way, one flip per frame, and I have to confirm that before relying on it. When one flip turns a collider off, its pairs do not enter `current`, and `previous` is replaced by `current`.

Take colliders with ids 7 and 9, both at epoch 0 and touching, so `previous` holds {7, 0, 9, 0}. Today collider 7 goes off in one frame, and the pair disappears from `previous`. When it comes back later, the key is {7, 1, 9, 0}, which is new; but {7, 0, 9, 0} would be new as well. With the epoch removed from the reference, this run would expect exactly the same records. An engine that compared contacts by id alone would pass too.

The missing case is a collider that goes off and on again before the next step. With the same two colliders, that gives {7, 1, 9, 0} while `previous` still holds {7, 0, 9, 0}. The reference then expects both records again, although the ids touched in the last step and touch now. An engine that carried the old contact over would report nothing, and the `ASSERT_EQ` on the records would fail at that frame. This is the mistake a broad phase that carries state between frames could plausibly make.

There are three ways to cause it, and I want all of them: switching the collider component, switching its object, and switching a parent. The first two belong next to the existing toggles in the loop over `tracked`. Each needs the thing to be on at that moment, so that switching it off and then on restores the state it had, and each bumps the epoch once. I avoid blinking something that is already off, because that would leave it on and quietly change the rest of the run.

The parent case differs because no call is made on the child at all, and several colliders may leave and return together. It fits beside the parent move, which already exercises an indirect change of the same sort. After the parent has gone off and on, every tracked object whose `parent()` is that parent gets its epoch raised. Some of those children may be off themselves, in which case the bump does no harm: a collider that is not on forms no pair, so no key of it is compared.

The random draws need care. Drawing the new choices from `rng` would shift every later draw, so the positions, sizes and destructions of the existing run would all change. I would rather keep that run and put the new switches on top of it. A second `std::mt19937` with its own fixed seed does that, because a blink restores the active and enabled state and moves nothing. The comment that speaks of one fixed seed then has to mention both generators, and the sentence about added draws holds per generator.

A random test can also stop covering a case without anyone noticing, which is how this gap could stay hidden. So I count the pairs that are expected again although the previous step had the same two ids touching, and require that count to be above zero at the end. The count looks for a key in `previous` with the same ids; the epochs must differ, since the exact key was just found to be absent. A linear search is enough, because it runs only for new pairs.

I considered changing `previous` to a map from id pairs to epochs, which would make that lookup direct. It would also rewrite the part of the reference that is already right, for no gain in what the test checks. Keeping the set and its key leaves the comparison rule untouched. The comment that a pair touching in the last frame stays silent does need a qualification, since it holds only when neither collider has come back on in between.

What the test then pins down is the content and order of the reports for re-enabled colliders, amid moves and churn. If both colliders of a pair blink in one gap, both epochs change, yet the pair is still expected just once from each side. If a collider blinks and also moves away, its key never enters `current`, so nothing is expected. The final check is on the total, so it shows that such pairs came up, not how many came from each of the three ways.

@@ -77,11 +77,18 @@
     Record record;
     Engine engine;
     HeadlessRunner run(engine);
-    // One fixed seed feeds each random choice, so a failing frame comes back on the next run. An
-    // added or removed draw changes everything after it.
+    // Fixed seeds feed each random choice, so a failing frame comes back on the next run. An added
+    // or removed draw changes everything after it that draws from the same generator.
     std::mt19937 rng(12345);
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     auto chance = [&](double p) { return std::bernoulli_distribution(p)(rng); };
+    // A blink switches something off and on again between two frames. Blinks have a generator of
+    // their own: they move nothing and restore the state they found, so the moves and the churn
+    // are the same as without them.
+    std::mt19937 blinkRng(54321);
+    auto blinks = [&](double p) { return std::bernoulli_distribution(p)(blinkRng); };
+    // Pairs expected anew although the contact step just before had them touching.
+    int recontacts = 0;
 
     std::vector<SceneObject*> parents;
     for (int i = 0; i < 8; ++i) {
@@ -142,11 +149,36 @@
                 t.collider->SetEnabled(!t.collider->enabled());
                 t.epoch += t.collider->enabled();
             }
+            // Off and on again before the next contact step: no step sees the collider off, so its
+            // pairs are still in the last frame's set and only the epoch makes them new. Things
+            // that are off are left alone, as a blink would leave them on.
+            if (t.object->activeSelf() && blinks(0.01)) {
+                t.object->SetActive(false);
+                t.object->SetActive(true);
+                ++t.epoch;
+            }
+            if (t.collider->enabled() && blinks(0.01)) {
+                t.collider->SetEnabled(false);
+                t.collider->SetEnabled(true);
+                ++t.epoch;
+            }
         }
         if (chance(0.3)) {
             SceneObject* parent = parents[rng() % parents.size()];
             // Moves the children's colliders in the world without a call on their own transforms.
             parent->transform().SetLocalPosition(parent->transform().localPosition() + Vector3{uniform(-3, 3), 0, 0});
+        }
+        if (blinks(0.1)) {
+            SceneObject* parent = parents[blinkRng() % parents.size()];
+            // Takes the children's colliders out and back in together, without a call on the
+            // children. For a child that is off itself the new epoch has no effect.
+            parent->SetActive(false);
+            parent->SetActive(true);
+            for (Tracked& t : tracked) {
+                if (t.object->parent() == parent) {
+                    ++t.epoch;
+                }
+            }
         }
         if (chance(0.2) && !tracked.empty()) {
             const size_t victim = rng() % tracked.size();
@@ -179,9 +211,16 @@
                 }
                 const Key key{on[i]->collider->colliderId(), on[i]->epoch, on[j]->collider->colliderId(), on[j]->epoch};
                 current.insert(key);
-                // A pair already touching in the last frame stays silent. A new one is reported
-                // from both sides, lower id first.
+                // A pair already touching in the last frame stays silent, unless one of the two came
+                // back on since. A new one is reported from both sides, lower id first.
                 if (!previous.count(key)) {
+                    // The same ids in the last frame can only be there with another epoch.
+                    const bool touchedBefore = std::any_of(previous.begin(), previous.end(), [&](const Key& old) {
+                        return std::get<0>(old) == std::get<0>(key) && std::get<2>(old) == std::get<2>(key);
+                    });
+                    if (touchedBefore) {
+                        ++recontacts;
+                    }
                     expected.push_back(on[i]->object->name() + ">" + on[j]->object->name());
                     expected.push_back(on[j]->object->name() + ">" + on[i]->object->name());
                 }
@@ -198,4 +237,6 @@
         // Compares order as well as content, and stops at the first frame that differs.
         ASSERT_EQ(record, expected) << "frame " << frame;
     }
+    // Without such a pair the epochs would have decided nothing in the whole run.
+    EXPECT_GT(recontacts, 0);
 }
